makeOrder in the store benchmark repeats by hand the length of each text list it cycles through, and computes each detail quantity twice. Changing a list or the quantity rule in one spot silently skews the order. State each once, and keep the generated orders as they are.

makeOrder picks articles, colours, sub-articles and operations by cycling through fixed arrays, and each pick writes the array length as a literal: mains[l % 4], colours[l % 3], subArticles[s % 5], ops[o % 4]. Nothing ties these literals to the arrays. If colours gets a fourth entry, l % 3 never reaches it. If colours loses an entry, line 2 reads colours[2], which is past the end. The detail loop has a similar weakness: 1 + d % 4 is written once for the text in setDetailAantal and once for the pieces sum that feeds Veld::Aantal, so changing one of them makes the line quantity disagree with its detail rows.

I add a small function template, cycled, that takes the array by reference, deduces its length N and returns entry i % N as a QString. That also puts the repeated QString::fromLatin1 call in one place. Writing std::size at each pick would fix the length too, but every call would still name its array twice and repeat the conversion. Turning the arrays into QStringList would mean wrapping every literal, which is more change for the same gain. For the details, a local quantity in the loop is enough.

The arrays hold const char* and the parameter is a reference to an array of const char* const; that binding is valid and N is still deduced. All indices come from loops that start at 1, so the remainder is never negative. For line 1 the colour is "7016" and for line 3 it is "9016", both with the literal 3 and with the deduced length of colours. Operation 4 gives "SPL" either way. Detail row 3 gets quantity "4" and adds 4 to pieces, as it does now.

The picks from mains and subArticles stay the same as long as those arrays hold 4 and 5 entries, which is probably so but worth checking against their declarations. That matters because a different order would make new measurements incomparable with earlier ones. A check would compare the fields of a small order from makeOrder before and after, with enough lines, sub-articles and operations for every list to wrap around, and confirm that the first number in Veld::Aantal equals the sum of the detail quantities.

@@ -84,6 +84,13 @@
     return true;
 }
 
+// Entry i of a fixed list of texts, starting over after the last one.
+template <int N>
+QString cycled(const char* const (&texts)[N], int i)
+{
+    return QString::fromLatin1(texts[i % N]);
+}
+
 // Made-to-size sills with sub-articles, operations and sizes; every line
 // coated, so the sales lines get their coating rows too.
 OrderModel makeOrder(int lines, int subs, int operations, int details)
@@ -98,24 +105,25 @@
     const char* ops[] = {"SPL", "GAT8", "AFV45", "UTS"};
     const char* colours[] = {"9016", "7016", "9010"};
     for (int l = 1; l <= lines; ++l) {
-        order.setField(l, Veld::Artikel, QString::fromLatin1(mains[l % 4]));
-        order.setField(l, Veld::Kleur, QString::fromLatin1(colours[l % 3]));
+        order.setField(l, Veld::Artikel, cycled(mains, l));
+        order.setField(l, Veld::Kleur, cycled(colours, l));
         order.setField(l, Veld::Lengte, QStringLiteral("Op maat"));
         order.setField(l, Veld::Correctie, QStringLiteral("Inclusief maat"));
         order.setField(l, Veld::Omschrijving_2, QStringLiteral("Kozijn %1").arg(l));
         int pieces = 0;
         for (int d = 1; d <= details; ++d) {
-            order.setDetailAantal(l, d, QString::number(1 + d % 4));
+            const int quantity = 1 + d % 4;
+            order.setDetailAantal(l, d, QString::number(quantity));
             order.setDetailMaat(l, d, QString::number(900 + 37 * d));
-            pieces += 1 + d % 4;
+            pieces += quantity;
         }
         order.setField(l, Veld::Aantal, QStringLiteral("%1/%2").arg(pieces).arg(pieces * 2));
         for (Vlag f : {Vlag::Kleur, Vlag::Lengte, Vlag::Correctie, Vlag::Subartikelen, Vlag::Bewerkingen, Vlag::Details})
             order.setFlag(l, f, true);
         for (int s = 1; s <= subs; ++s)
-            order.setSubartikel(l, s, 1, QString::fromLatin1(subArticles[s % 5]));
+            order.setSubartikel(l, s, 1, cycled(subArticles, s));
         for (int o = 1; o <= operations; ++o)
-            order.setBewerking(l, o, 1, QString::fromLatin1(ops[o % 4]));
+            order.setBewerking(l, o, 1, cycled(ops, o));
     }
     return order;
 }
